For a process in another mount namespace, such as a container, a mapped file's path may name nothing here, or a different file. MappedHeaders::open then settles for the mapped header bytes, or fails without them. It should open the file itself whenever it is reachable through that process's own root.

MappedHeaders::open tries file.path exactly once, resolved in our own mount namespace. A process in a container has its files listed by the path they have in its namespace, so the same string can name nothing for us, or a file whose device and inode do not match the mapping. Either way the code goes on to the memory source, as if the file were deleted or replaced. That source covers only headerSize bytes, so any read beyond them fails, and when headerSize is 0 there is no source at all.

The kernel already exposes the other process's view as the root entry in its /proc folder, and procFolder(pid) gives that folder. I therefore try two paths in turn: file.path, then the same path below that root. Our own view stays first, so a file that opens and matches today is still chosen the same way. Entering the other namespace with setns would need more privilege and would affect the calling thread, which is far too much for a header read. Both candidates pass through openRegularFileNoBlock and the same device and inode check, because a path below the other root can also have been replaced since the file was mapped.

Take pid 4242 with path /app/libfoo.so, which exists only in its container, and headerSize 4096. Today the open fails here and the source becomes 4096 bytes of process memory. With the change, /proc/4242/root/app/libfoo.so is tried next, and if its device and inode match, the file itself becomes the source. With headerSize 0, the same input gives false with ENOENT today and now succeeds.

If the root entry may not be followed, or the file really is deleted, both attempts fail and the memory fallback runs as before, including ENOENT for a headerSize of 0. For our own process the second path merely repeats the first lookup, which is harmless. A test should map a file from a tmpfs mounted only in a child's mount namespace and expect the file source, and should also pin that a deleted file still yields the memory source.

@@ -118,8 +118,13 @@
   // A repeated open closes the earlier descriptor first, and fd_ stays -1 if both sources fail.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  int fd = openRegularFileNoBlock(file.path.c_str());
-  if (fd >= 0) {
+  // A process in another mount namespace (a container) has its files listed by their path in that
+  // namespace, which may name nothing here or another file. The path is therefore tried as this
+  // process sees it, then below the mapped process's own root.
+  for (const std::string& path : {file.path, procFolder(pid) + "/root" + file.path}) {
+    int fd = openRegularFileNoBlock(path.c_str());
+    // Missing, not permitted or not a regular file: the next path may still lead to the file.
+    if (fd < 0) continue;
     struct stat st {};
     // Device and inode must match the mapping; otherwise the path now names another file whose
     // bytes are not the loaded ones.
@@ -133,14 +138,15 @@
     }
     ::close(fd);
   }
-  // Deleted or replaced: the bytes that are mapped are the file that was loaded.
+  // Deleted, replaced or reachable by neither path: the bytes that are mapped are the file that was
+  // loaded.
   if (file.headerSize == 0) {
     errno = ENOENT;
     return false;
   }
   // The memory source covers only headerSize bytes at headerAddress, so any read beyond the mapped
   // start fails the bounds check.
-  fd = ::open((procFolder(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open((procFolder(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   fd_ = fd;
   base_ = file.headerAddress;
